The column layout passed to a load can name a field that the project file's task table holds but the planner has no rule for, such as an added `Dept`. That column opens blank, and the next save rewrites the task rows without the field, so its values are lost. Such a column should show what the file holds for text, number, date-time and yes/no fields, and a save should write its filled cells back. An empty cell should leave the field at its default. Binary fields, `ORD` and a stored `EDAT` keep their present treatment.

The save is where the loss becomes permanent. `writeInto` starts with `DELETE FROM 任务` and then inserts each row again with a fixed list of ten fields: `Cls, PID, Tit, Exc, Res, Mem, DNum, Stu, SDAT, ORD`. Whatever else the table holds for a task goes with the old row, and nothing puts it back. The insert never looks at what other columns the sheet has.

The load side hides the problem. `TaskRowReader` gives each sheet field a kind of cell through `cellKind(f)`, based on the name alone. A name that `cellKind` does not know probably ends as `Cell::Empty`, and the `Cell::Empty` case in `cellText` only breaks, so the cell is blank. The user therefore sees an empty column where the file has values, and a save then makes the file agree with the screen.

Take a task table with an extra text field `Dept` and a layout that includes `Dept`. A row holding "Design" loads as an empty cell today. After a save, the new row is inserted without mentioning `Dept`, so the field is NULL, or its declared default if it has one. What I want is that the cell reads "Design" and that the row inserted by the save holds "Design" again.

I considered carrying every unknown field over by task `ID`, even when no column shows it. That is fragile: a save deletes the rows and takes new ids from `r.lastInsertId`, so the `ID` text in a sheet that stays open can go stale after one save, and a second save could attach values to the wrong tasks. Going through the sheet avoids this, because the value moves, copies and disappears together with its row.

The two sides must agree on which fields count, otherwise a value could be shown and then not saved. I therefore use one function, `findExtraFields`, for both the load and the save. It goes through the table's own fields, skips those the planner already handles, and keeps those for which `sheet.FindColumn` gives a column. Since each table field is visited once, a field cannot appear twice in the insert even if a layout repeats it; the first matching column is the one used.

The set of known fields already stands as a literal list in `hasProjectTables`. I give it a name, `kTaskFields`, and use it in both places, so the required fields and the excluded fields cannot drift apart. The exclusion ignores case, because SQL names do: a layout column spelt `tit` must not become a second source for `Tit`. `ORD` is in the list and so stays out. `EDAT` needs its own check, because it is not a required field, yet the planner works out the end of a task itself and a stored end must not come back through this route.

Matching a layout column to a table field is exact, since `FindColumn` is documented as case-sensitive. A column then has to spell the field as the table does. This is the same rule the rest of the sheet follows, and I prefer it to a second, looser lookup that only these columns would use.

Declared types matter as well. A cell is text, and a binary value turned into text and back would be damaged, so fields for which `kindOfDeclaredType` gives `ColumnKind::Blob` are left out and are treated as they are now. To get the types, `fieldsOf` can return them from the same `PRAGMA table_info` rows. The save needs the function too, so it moves above `writeInto`; its existing caller, `hasProjectTables`, keeps calling it with three arguments.

The text shown has to be something a save can store again. `valueText` cuts a date-time down to its date, which suits the start date but would drop the time from an extra field. For these cells I use `sql::dateTimeToText`, so "2024-03-01 14:30:00" stays whole. A value stored only as a date gains a midnight time in the cell and in the file, which is still the same moment. A boolean variant would otherwise become "true" or "false", so I write 1 or 0, which a field with numeric affinity stores as a number again.

Empty cells need care on the way out. Binding NULL for them would break the save of a table whose extra field is NOT NULL with a default, although that save works today precisely because the insert does not name the field. So a row names only the extra fields it fills, and an empty cell leaves the default in force, exactly as now. The consequence is that clearing a cell whose field has a default brings that default back on the next load; I accept this, because the sheet cannot distinguish NULL from a cleared cell.

The insert text thus varies slightly from row to row. With no extra fields, both placeholders are replaced by nothing and the statement is the same as today's. With one extra field there are two variants. The connection probably keeps prepared statements by their text, so a long plan with a few such fields should still reuse a handful of them. Field names come from the file, so they pass through `mosvel::QuoteIdentifier`, and the values are bound like the other ten. The two-argument form of `QString::arg` substitutes both parts in one pass, so a percent sign in a field name does no harm.

On the load, the extra fields are looked up after the table check and before any task row is read. If the lookup fails, `ReadProjectFile` returns through `fail`, and the caller's sheet and values are untouched, as the header promises. On the save, the lookup runs on the connection being written, and a failure returns false from `writeInto` before the first insert. `SaveProjectFile` works on a whole copy of the working file according to its header, so the copy should have the same extra fields. A file made new from nothing probably has no such field, and then there is nowhere to store the column.

No signature in the header has to change, since the layout already arrives as `fields`. The planner's window passes `Settings().ColumnFields` there. A layout made only of the known fields gives an empty list of extras, so its cells and its inserted rows are as before.

A test should add a text, a whole-number, a date-time and a yes/no field to a project file, fill them, load the file with those names in the layout, save it and load it again, and compare the cells both times. Removing the first task between load and save should show that the values follow their own rows. Further cases are a NOT NULL field with a default and an empty cell, which must save and take the default, and layout columns named `ORD` and `EDAT`, where `ORD` stays blank and `EDAT` still shows the computed end. A field with a space or a quote in its name would pin the quoting.

@@ -69,6 +69,54 @@
     return true;
 }
 
+// The fields of 任务 every project file has and the planner has rules for.
+const QStringList kTaskFields = {"ID", "Cls", "PID", "Tit", "Exc", "Res", "Mem", "DNum", "Stu", "SDAT", "ORD"};
+
+// The fields of a table, as PRAGMA table_info gives them, and their declared
+// types when asked for.
+QStringList fieldsOf(sql::Connection &c, const QString &table, QString *error, QStringList *types = nullptr)
+{
+    const sql::Result r = c.exec(QStringLiteral("PRAGMA table_info(") + mosvel::QuoteIdentifier(table) + ')');
+    QStringList names;
+    for (const QVariantList &row : r.rows) {
+        names << row.value(1).toString();
+        if (types)
+            *types << row.value(2).toString();
+    }
+    if (!r.ok && error)
+        *error = r.error;
+    return names;
+}
+
+// A field the file's task table has beyond the planner's own, shown by a
+// column of the sheet.
+struct ExtraField {
+    int column = 0;   // of the sheet
+    QString quoted;   // the field's name as an SQL identifier
+};
+
+// The extra fields the sheet has a column for: a load fills those columns
+// and a save writes them back. A stored end stays ignored (it is derived),
+// and a binary field has no text a cell could hold.
+bool findExtraFields(sql::Connection &c, const TaskSheet &sheet, QList<ExtraField> *extras, QString *error)
+{
+    QStringList types;
+    const QStringList names = fieldsOf(c, QStringLiteral("任务"), error, &types);
+    if (names.isEmpty())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (kTaskFields.contains(name, Qt::CaseInsensitive)
+            || name.compare(QLatin1String("EDAT"), Qt::CaseInsensitive) == 0
+            || sql::kindOfDeclaredType(types.at(i)) == sql::ColumnKind::Blob)
+            continue;
+        const int column = sheet.FindColumn(name);
+        if (column < sheet.fields.size())
+            *extras << ExtraField{column, mosvel::QuoteIdentifier(name)};
+    }
+    return true;
+}
+
 bool writeInto(sql::Connection &c, const TaskSheet &sheet, const ProjectValues &values, QString *error,
                const RowWritten &rowWritten)
 {
@@ -83,8 +131,12 @@
     const auto column = [&sheet](const char *field) { return sheet.FindColumn(QLatin1String(field)); };
     const int titleCol = column("Tit"), startCol = column("SDAT"), daysCol = column("DNum"),
               doneCol = column("Stu"), whoCol = column("Exc"), resourceCol = column("Res"), noteCol = column("Mem");
-    const QString insert = QStringLiteral("INSERT INTO 任务 (Cls, PID, Tit, Exc, Res, Mem, DNum, Stu, SDAT, ORD) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QList<ExtraField> extras;
+    if (!findExtraFields(c, sheet, &extras, error))
+        return false;
+    // %1 and %2 take the extra fields a row fills and their marks.
+    const QString insert = QStringLiteral("INSERT INTO 任务 (Cls, PID, Tit, Exc, Res, Mem, DNum, Stu, SDAT, ORD%1) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)");
     QList<qint64> lastIdAtLevel;
     for (int row = 0; row < sheet.count(); ++row) {
         const int lv = sheet.level(row);
@@ -93,12 +145,24 @@
             pid = lastIdAtLevel[lv - 1];
         const QDate start = DateFromCell(sheet.cell(row, startCol));
         const int ord = numberCol >= 0 ? LeadingNumber(sheet.cell(row, numberCol)) : row + 1;
-        r = c.exec(insert,
-                   {lv, pid, TaskSheet::BareTitle(sheet.cell(row, titleCol)), sheet.cell(row, whoCol),
-                    sheet.cell(row, resourceCol), sheet.cell(row, noteCol), LeadingNumber(sheet.cell(row, daysCol)),
-                    LeadingNumber(sheet.cell(row, doneCol)),
-                    start.isValid() ? QVariant(DateCellText(start) + QStringLiteral(" 00:00:00")) : QVariant(),
-                    ord});
+        QVariantList rowValues = {
+            lv, pid, TaskSheet::BareTitle(sheet.cell(row, titleCol)), sheet.cell(row, whoCol),
+            sheet.cell(row, resourceCol), sheet.cell(row, noteCol), LeadingNumber(sheet.cell(row, daysCol)),
+            LeadingNumber(sheet.cell(row, doneCol)),
+            start.isValid() ? QVariant(DateCellText(start) + QStringLiteral(" 00:00:00")) : QVariant(),
+            ord};
+        // An empty cell leaves its field out, so the field takes its default
+        // (a NULL would be refused where the table asks for a value).
+        QString names, marks;
+        for (const ExtraField &extra : extras) {
+            const QString text = sheet.cell(row, extra.column);
+            if (text.isEmpty())
+                continue;
+            names += QStringLiteral(", ") + extra.quoted;
+            marks += QStringLiteral(", ?");
+            rowValues << text;
+        }
+        r = c.exec(insert.arg(names, marks), rowValues);
         if (!r.ok) {
             if (error)
                 *error = r.error;
@@ -132,26 +196,13 @@
 
 namespace {
 
-// The fields of a table, as PRAGMA table_info gives them.
-QStringList fieldsOf(sql::Connection &c, const QString &table, QString *error)
-{
-    const sql::Result r = c.exec(QStringLiteral("PRAGMA table_info(") + mosvel::QuoteIdentifier(table) + ')');
-    QStringList names;
-    for (const QVariantList &row : r.rows)
-        names << row.value(1).toString();
-    if (!r.ok && error)
-        *error = r.error;
-    return names;
-}
-
 // The fields a save writes and a load reads must all be there: a file whose
 // task table is another one's would otherwise open empty, and its next save
 // would replace rows it never showed.
 bool hasProjectTables(sql::Connection &c, QString *error)
 {
     const QList<QPair<QString, QStringList>> needed = {
-        {QStringLiteral("任务"),
-         {"ID", "Cls", "PID", "Tit", "Exc", "Res", "Mem", "DNum", "Stu", "SDAT", "ORD"}},
+        {QStringLiteral("任务"), kTaskFields},
         {QStringLiteral("参数"), {"Var", "Con"}},
     };
     for (const auto &table : needed) {
@@ -196,12 +247,14 @@
 // row is read, so a plan of ten thousand tasks costs its rows and no more.
 class TaskRowReader {
 public:
-    TaskRowReader(TaskSheet &sheet, bool numbering, QList<int> &levelFixedRows)
+    TaskRowReader(TaskSheet &sheet, const QList<ExtraField> &extras, bool numbering, QList<int> &levelFixedRows)
         : m_sheet(sheet), m_numbering(numbering), m_levelFixedRows(levelFixedRows),
           m_titleCol(sheet.FindColumn(QStringLiteral("Tit"))), m_levelCol(sheet.levelColumn())
     {
         for (const QString &f : sheet.fields)
             m_cellOf << cellKind(f);
+        for (const ExtraField &extra : extras)
+            m_cellOf[extra.column] = Cell::Extra;
     }
 
     bool read(const sql::RowView &row)
@@ -228,7 +281,7 @@
     }
 
 private:
-    enum class Cell { RowNumber, Percent, Start, End, Title, Level, Stored, Empty };
+    enum class Cell { RowNumber, Percent, Start, End, Title, Level, Stored, Extra, Empty };
     // Numbers below this are made once and shared by every cell showing them.
     static constexpr qint64 kSharedNumbers = 1024;
 
@@ -286,6 +339,8 @@
             return level == stored ? text(row, column) : numberText(level, -1);
         case Cell::Stored:
             return sharedWithRowAbove(text(row, column), column);
+        case Cell::Extra:
+            return sharedWithRowAbove(extraText(row, column), column);
         case Cell::Empty:
             break;
         }
@@ -377,6 +432,20 @@
             return last;
         last = text;
         return text;
+    }
+
+    // An extra field as a text the next save can store again: a date-time
+    // keeps its time, a yes/no is 1 or 0.
+    static QString extraText(const sql::RowView &row, int column)
+    {
+        if (column < 0)
+            return QString();
+        const QVariant v = row.value(column);
+        if (v.typeId() == QMetaType::QDateTime)
+            return sql::dateTimeToText(v.toDateTime());
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return valueText(v);
     }
 
     // The state with its "%".
@@ -496,7 +565,10 @@
         v.title.Date = d;
 
     v.levelFixedRows.clear();
-    TaskRowReader reader(sheet, v.autoNumber, v.levelFixedRows);
+    QList<ExtraField> extras;
+    if (!findExtraFields(*c, sheet, &extras, &why))
+        return fail(why);
+    TaskRowReader reader(sheet, extras, v.autoNumber, v.levelFixedRows);
     // A damaged page fails the step that reaches it: then nothing is shown.
     const sql::Result r = c->forEachRow(QStringLiteral("SELECT * FROM 任务 ORDER BY ORD"), {},
                                         [&reader](const sql::RowView &row) { return reader.read(row); });
